The file tests read text back through `Files::readText` and plain streams, but none of them exercises `Files::readSmallFile`, the careful read meant for settings. If it took an unreadable or oversized file for a missing one, or hung on a FIFO, these tests would still pass and a player's settings could be at risk.

Please cover its documented behaviour: whole text up to and including the size limit, missing files and dangling links, refusals with their reasons, and text still queued for a background write. Also check it alongside the existing atomic write, symbolic link and copy tests. Engine behaviour must not change.

`Files` offers two ways to get a file's text. `readText` returns an optional string, so all its failures look alike. `readSmallFile` returns a status, the text and a reason, and its header comment makes firm promises: it never blocks on a FIFO or device, it never reads more than `maxBytes`, and it says `Missing` only when nothing at all is at the path. The existing checks that I am extending use `readText` or a stream, so they say nothing about those promises.

The distinction that matters most is `Missing` against the refusals. A program that loads settings can reasonably start afresh when nothing is there, but it should not do so when a file is there and cannot be used, because the next save would then replace it. I infer that this is why the function exists. A regression that folds `Unreadable` or `TooLarge` into `Missing` is therefore the worst one, and it is silent today as far as these tests go.

The result has three parts, and checking each field separately would take two or three lines at every place. I prefer one small local helper, `careful`, which turns the answer into a single string: `Ok: ` and the text, plain `Missing`, or the status name and `why`. A comparison then covers the status and its payload together, and a failed check prints both. It also avoids comparing the enum directly, which gtest would print without a readable name.

For `Missing` the helper leaves `why` out on purpose. The header gives example phrases for the refusals only, so I should not pin a wording for the missing case. For the same reason the helper does not look at `text` when the read is refused: the header describes that field only for `Ok`. The tests should hold the program to what it promises and not to accidents of the implementation.

The main test is a table over one directory with a limit of 8 bytes. `eight.json` holds `12345678` and must give `Ok: 12345678`, while `nine.json` holds one byte more and must give `TooLarge: is larger than 8 bytes`. An empty file is a readable regular file, so it gives `Ok: ` with nothing after it, not `Missing`. A file with a NUL and a carriage return checks that the bytes come back unchanged.

The entries that are not regular files are a folder, a FIFO, links to both, and `/dev/zero`. Each must give `NotRegular: is not a regular file`. The FIFO has no writer, so a plain blocking open would wait forever, and the device never ends, so reading to the end would never finish. A regression there shows up as a hung test rather than a failed comparison, which is crude but unmistakable, and a comment says so.

Links need both directions. A link to `eight.json`, and a link to that link, must read as the file itself, and a link to `nine.json` must be refused for the size of its target rather than for the length of the link. A dangling link counts as nothing there, whether only the file is absent or its folder is absent as well. A plain absent name and a name inside an absent folder belong to the same group.

Permission needs the guard on `geteuid()`, because root can read a file whatever its mode. With the mode set to none, the expected answer is `Unreadable: cannot be read: Permission denied`, which is the header's own example. The mode is put back afterwards so that the directory is left in an ordinary state.

A limit of 8 bytes says little about reads that probably go through a buffer, so a second test walks over sizes around 4096, then 65536 and one megabyte. For each size the limit is set one below, equal and one above. With 4097 bytes, a limit of 4096 must give `TooLarge: is larger than 4096 bytes`, and limits of 4097 and 4098 must give the whole text. The bytes follow a pattern of period 251, so a chunk that is repeated or shifted by a block would not compare equal.

I start those sizes at 4 rather than 2. With 2 the lower limit would be 1, and the reason would then depend on whether the program writes "1 bytes" or "1 byte", which the header does not settle. I also avoid a limit of the largest `std::size_t`, since no promise mentions it. The 64 MiB file in the table is made by resizing an empty file, so on most file systems it should take almost no space, and the read has to refuse it.

Background writes are the other half of the contract: the header says that `readSmallFile` sees queued text as `readText` does. The existing test queues texts up to `{"n":200}` and reads the newest, and I add the careful read directly after it. A separate test goes further and reads after every one of 100 writes, so whether the writer thread has finished or not, each read must give the text just handed over. Once the writes are flushed and background mode is off, removing the file must give `Missing`, so an old text cannot linger.

I leave out a queued text that is longer than the limit. The header says that queued text is seen and that a file over `maxBytes` is refused, but it does not spell out which rule applies to text that is not yet a file. Guessing there could fail against a program that behaves correctly.

The existing tests gain checks where they already build a useful state. The megabyte write is read at exactly `big.size()` and at one byte less, where the limit is 1048575. The failed atomic write has a directory in the temporary's place, so the old file must still read as `Ok: old` while the `.tmp` name is refused. In the link loop, the link reads as `Missing` or `Ok: old` before the write, depending on whether its target exists, and as `Ok: new` after the flush. The copy test already has a NUL in its bytes, so the copy is a natural input too.

The alternative was to swap `readText` for the careful read in those places, but that would drop checks that are still wanted, so the new expectations stand beside the old ones. Nothing outside the tests changes, and `mkfifo` comes from `sys/stat.h`, which I believe is already included for the inode checks, so no new header should be needed.

@@ -16,6 +16,25 @@
 using namespace qm;
 using qmtest::EngineTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What readSmallFile answers, as one string: "Ok: TEXT", "Missing", or the
+// status with its reason ("TooLarge: is larger than 8 bytes").
+std::string careful(const std::string& path, std::size_t maxBytes = 4096) {
+  using Status = Files::Read::Status;
+  const Files::Read r = Files::readSmallFile(path, maxBytes);
+  switch (r.status) {
+    case Status::Ok: return "Ok: " + r.text;
+    case Status::Missing: return "Missing";
+    case Status::NotRegular: return "NotRegular: " + r.why;
+    case Status::TooLarge: return "TooLarge: " + r.why;
+    case Status::Unreadable: return "Unreadable: " + r.why;
+  }
+  return "unknown status";
+}
+
+}  // namespace
 
 TEST_F(EngineTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
   Engine& e = start();
@@ -28,6 +47,8 @@
   const std::string big(1 << 20, 'x');   // more than one write() call's worth
   ASSERT_TRUE(Files::writeTextAtomic(p, big));
   EXPECT_EQ(Files::readText(p).value(), big);
+  EXPECT_EQ(careful(p, big.size()), "Ok: " + big);
+  EXPECT_EQ(careful(p, big.size() - 1), "TooLarge: is larger than 1048575 bytes");
 }
 
 TEST_F(EngineTest, FailedAtomicWriteLeavesTheOldFileAlone) {
@@ -38,6 +59,8 @@
   fs::create_directory(p + ".tmp");
   EXPECT_FALSE(Files::writeTextAtomic(p, "new"));
   EXPECT_EQ(Files::readText(p).value(), "old");
+  EXPECT_EQ(careful(p), "Ok: old");
+  EXPECT_EQ(careful(p + ".tmp"), "NotRegular: is not a regular file");
   fs::remove(p + ".tmp");
   // A directory that does not exist.
   EXPECT_FALSE(Files::writeTextAtomic(e.files().documentPath("none/settings.json"), "x"));
@@ -114,8 +137,12 @@
       const bool keepsLink = c.link != c.target;
       if (keepsLink) fs::remove(c.target);
       if (keepsLink && std::string(c.what) != "a link to a file not made yet") std::ofstream(c.target) << "old";
+      // A link to nothing reads as missing, any other as the file it leads to.
+      const bool dangling = !fs::exists(c.link);
+      EXPECT_EQ(careful(c.link.string()), dangling ? "Missing" : "Ok: old");
       ASSERT_TRUE(Files::writeTextAtomic(c.link.string(), "new"));
       ASSERT_TRUE(Files::flushWrites());
+      EXPECT_EQ(careful(c.link.string()), "Ok: new");
       EXPECT_EQ(fs::is_symlink(c.link), keepsLink);
       std::ifstream in(c.target, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
@@ -136,6 +163,7 @@
   for (int i = 0; i <= 200; ++i)
     ASSERT_TRUE(Files::writeTextAtomic(p, "{\"n\":" + std::to_string(i) + "}"));
   EXPECT_EQ(Files::readText(p).value(), "{\"n\":200}") << "a read sees the queued text";
+  EXPECT_EQ(careful(p), "Ok: {\"n\":200}") << "and so does the careful read";
   EXPECT_TRUE(Files::flushWrites());
   Files::setBackgroundWrites(false);
   EXPECT_EQ(Files::readText(p).value(), "{\"n\":200}") << "and so does the disk";
@@ -231,6 +259,99 @@
   }
 }
 
+// The careful read of a small kept file tells "nothing is there" from
+// "something is there that cannot be used", and says why in one phrase. A
+// FIFO nobody writes to and an endless device are refused; a read that
+// waited for either would hang this test.
+TEST_F(EngineTest, CarefulReadTellsMissingFromRefused) {
+  start();
+  const fs::path dir = docs("careful");
+  fs::create_directories(dir / "folder");
+  auto put = [&](const std::string& rel, const std::string& bytes) {
+    std::ofstream(dir / rel, std::ios::binary) << bytes;
+  };
+  put("eight.json", "12345678");
+  put("nine.json", "123456789");
+  put("empty.json", "");
+  put("bytes.json", std::string("a\0b\r\n", 5));
+  put("huge.json", "");
+  fs::resize_file(dir / "huge.json", 64u << 20);   // a hole: takes no room to speak of
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("eight.json", dir / "to-eight");
+  fs::create_symlink("to-eight", dir / "to-link");
+  fs::create_symlink("nine.json", dir / "to-nine");
+  fs::create_symlink("folder", dir / "to-folder");
+  fs::create_symlink("fifo", dir / "to-fifo");
+  fs::create_symlink("absent.json", dir / "to-absent");
+  fs::create_symlink("none/absent.json", dir / "to-absent-folder");
+  const std::string notRegular = "NotRegular: is not a regular file";
+  const std::string tooLarge = "TooLarge: is larger than 8 bytes";
+  struct Case {
+    const char* name;   // in `dir`, unless absolute
+    std::string want;
+  };
+  const Case cases[] = {
+      {"eight.json", "Ok: 12345678"},
+      {"empty.json", "Ok: "},
+      {"bytes.json", "Ok: " + std::string("a\0b\r\n", 5)},
+      {"to-eight", "Ok: 12345678"},
+      {"to-link", "Ok: 12345678"},
+      {"absent.json", "Missing"},
+      {"none/absent.json", "Missing"},
+      {"to-absent", "Missing"},
+      {"to-absent-folder", "Missing"},
+      {"nine.json", tooLarge},
+      {"huge.json", tooLarge},
+      {"to-nine", tooLarge},
+      {"folder", notRegular},
+      {"to-folder", notRegular},
+      {"fifo", notRegular},
+      {"to-fifo", notRegular},
+      {"/dev/zero", notRegular},
+  };
+  for (const Case& c : cases) EXPECT_EQ(careful((dir / c.name).string(), 8), c.want) << c.name;
+  if (geteuid() != 0) {   // root reads any file whatever its mode
+    fs::permissions(dir / "eight.json", fs::perms::none);
+    EXPECT_EQ(careful((dir / "eight.json").string(), 8), "Unreadable: cannot be read: Permission denied");
+    fs::permissions(dir / "eight.json", fs::perms::owner_all);
+  }
+}
+
+// The limit is the largest size still read, whatever the size is next to a
+// page or a buffer, and what is read is the whole file.
+TEST_F(EngineTest, CarefulReadTakesAFileOfExactlyTheLimit) {
+  start();
+  const std::string p = docs("limit.json");
+  for (std::size_t size : {4, 4095, 4096, 4097, 65536, 1 << 20}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);   // no block repeats
+    ASSERT_TRUE(Files::writeTextAtomic(p, bytes));
+    EXPECT_EQ(careful(p, size - 1), "TooLarge: is larger than " + std::to_string(size - 1) + " bytes");
+    EXPECT_TRUE(careful(p, size) == "Ok: " + bytes);
+    EXPECT_TRUE(careful(p, size + 1) == "Ok: " + bytes);
+  }
+}
+
+// Whether the writer thread has got to it or not, the careful read gives the
+// text handed over last; once all is written it goes by the disk alone.
+TEST_F(EngineTest, CarefulReadSeesEachQueuedTextAtOnce) {
+  Engine& e = start();
+  const std::string p = e.files().documentPath("settings.json");
+  EXPECT_EQ(careful(p), "Missing");
+  Files::setBackgroundWrites(true);
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "{\"n\":" + std::to_string(i) + "}";
+    ASSERT_TRUE(Files::writeTextAtomic(p, text));
+    EXPECT_EQ(careful(p), "Ok: " + text);
+  }
+  EXPECT_TRUE(Files::flushWrites());
+  Files::setBackgroundWrites(false);
+  EXPECT_EQ(careful(p), "Ok: {\"n\":99}");
+  fs::remove(p);
+  EXPECT_EQ(careful(p), "Missing");
+}
+
 TEST_F(EngineTest, ReadTextOfADirectoryOrMissingFileIsEmpty) {
   Engine& e = start();
   EXPECT_FALSE(Files::readText(e.files().documentsDir() + "/absent").has_value());
@@ -248,6 +369,7 @@
   ASSERT_TRUE(Files::writeTextAtomic(a, bytes));
   ASSERT_TRUE(Files::copyFile(a, b));
   EXPECT_EQ(Files::readText(b).value(), bytes);
+  EXPECT_EQ(careful(b), "Ok: " + bytes);
   EXPECT_FALSE(Files::copyFile(docs("missing"), b));
   EXPECT_EQ(Files::readText(b).value(), bytes);
 }
